The object reading tests look at samples of values that belong together. For a torus they check PositionX but not PositionY or PositionZ, and red goes unchecked. The limit test gives MeshXRes and MeshYRes the same text, and the back of a double-sided grid is compared for its first cell only. A reader that exchanges two axes or misplaces a later cell could pass. Please have the tests check position, rotation, scale and colour on all their axes for meshes and shapes, tell the two grid resolutions apart, and compare one-row billboard grids in full. Existing checks must keep their strength.

The weakness is in what the tests look at, not in how objects are read. The placement keys come in groups of three, and most tests here examine one or two members of a group. The torus test evaluates PositionX, RotationY, RotationZ and ScaleZ, which leaves PositionY, PositionZ, RotationX, ScaleX and ScaleY without a check. Of the colours it looks at ColorG and ColorB but not ColorR. Code that handles x, y and z in three nearly identical statements invites exactly the copying mistake that such a sample misses.

A concrete case shows the gap. Suppose the reader stored the PositionY text in PositionZ and the other way round. The torus section gives 6, -1 and 4 for the position, so the object would hold 6, 4 and -1. The present checks ask only whether PositionX is 6, and they pass. If the whole placement is compared with 6, -1, 4, 10, 90, -45, 2, 3, 4, the second and third values differ and the test fails.

I want the nine values in one array, in the order position, rotation, scale, so that one comparison covers them and a failure prints both arrays side by side. Value already returns NaN for an expression that was not made, and NaN is equal to nothing, so a missing axis fails the array comparison without any extra null check. The three colours get the same treatment in an array of their own.

The alternative is to write out the missing EXPECT_EQ lines in each test. That would work, but it repeats nine lines per object, and the next person who adds a kind would again pick a few of them. The empty-section test already avoids the repetition with two loops over the addresses of the expressions. Those loops cover all nine axes, but they need a comment to explain the addresses, and a failure does not say which axis was wrong. Comparing with a default array of six zeros and three ones keeps the same strength and reads more directly.

The torus values are not ideal for finding every mix-up, because PositionZ and ScaleZ are both 4. I therefore add a separate test in which no number occurs twice: 1 to 9 for the placement, 10 for Condition, 11 for Shadow, 12 for LightingFactor, and 0.25, 0.5 and 0.75 for the colours. Any expression that receives a neighbour's text then shows a number that belongs to a different key.

That test reads the mesh kind once and each of the seven shape kinds from Box to Torus. All of them are placed by position, rotation and scale, so all of them need the nine expressions. The mesh also evaluates LightingFactor and has no colour expressions, which I check for all three colours instead of only ColorR. For shapes I check the colours but make no new claim about LightingFactor.

The mesh case needs care with messages. A .3df name that does not exist is reported at load, whereas an .x file waits for the device. Giving the section a MeshFile that ends in .x keeps the reading silent, so the test can also demand that no message appears. The shapes receive the same text, which additionally shows that the extra key does not disturb them.

The defaults deserve the same breadth. Today the cylinder is asked for ColorR and ColorB only. Reading each shape kind with nothing but its Type and comparing placement and colours with the defaults covers the cylinder's two checks and its missing green, and it does the same for the six other shapes. The mesh bounds of an empty section have the same problem: only BoundsMin.x and BoundsMax.z are compared, so I compare both vectors whole with 1.0e38f and -1.0e38f.

The grid resolutions have a subtler hole. The conversion loop writes the same text to MeshXRes and MeshYRes, so an object that took one key for the other passes every iteration. One additional grid with 3 and 5 settles that. Its counts are 4 * 6 = 24 vertices and 3 * 5 * 6 = 90 indices, but those products are the same after an exchange, so the checks that matter are the ones on MeshXRes and MeshYRes themselves. Inside the loop I add the index count, which is six per cell for a single-sided grid.

For the layouts I add a check of a complete grid that is one cell high. It walks all vertices and expects x at equal steps between the bounds, y at the lower or upper bound, z at 0, white diffuse, u from 0 to RepeatX, and v equal to 1 below and 0 above. It then compares all indices. With two cells, the second cell must give 1, 4, 5, 5, 2, 1, because its lower left corner is vertex 1 and the corner above that is vertex 4.

A check that computes its expectation can share a mistake with the code it tests. For that reason the vertex and bounds values already written as literals stay, and the computed check comes on top of them. It takes the box from BoundsMin and BoundsMax, so those need to be fixed independently. The Billboard3D box gets literal corners, and the BillboardStatic grid gets its lower corner and its width of 1. I do not state a height for BillboardStatic, since its surrounding checks speak only of the corner and the width.

I use the computed check for the three billboard kinds only. The double-sided BackGround grid instead gets literal lists for all 24 indices: twelve for the front, and twelve for the back with the last two corners of each triangle exchanged. Today only the first six back indices are compared, so a fault in the second cell's back goes unnoticed there.

The largest grid is currently held only to its counts and to indices below kMaxGridVertices. Its 4800 indices could all be 0 and still satisfy that bound. I add two properties that do not depend on the order in which cells are written: the second 2400 indices are the first 2400 with each triangle turned round, and each of the 441 vertices is used by the front. Both follow from what a double-sided grid is, so they do not tie the test to an incidental ordering.

All arithmetic in these expectations is exact enough for the comparisons chosen. The one-row grids have one, two or four cells, so the fractions are halves and quarters, and EXPECT_FLOAT_EQ tolerates any small rounding that remains. The arrays of doubles hold small whole numbers and binary fractions, which compare exactly. What is still to be confirmed by running the suite is that the shape kinds without a placement check so far, such as Teapot, share the common defaults, which is probably so.

@@ -22,6 +22,58 @@
     // A line that was not made gives NaN, which is equal to nothing, so a missing expression fails
     // the comparison instead of dereferencing null.
     static double Value(const std::unique_ptr<MathLine>& line) { return line ? line->Evaluate() : NAN; }
+
+    // Position, rotation and scale in this order, each as x, y, z, so that one comparison covers
+    // all axes and a failure shows them side by side.
+    using PlacementValues = std::array<double, 9>;
+    static PlacementValues Placement(const Object3D& object) {
+        return {Value(object.PositionX), Value(object.PositionY), Value(object.PositionZ),
+                Value(object.RotationX), Value(object.RotationY), Value(object.RotationZ),
+                Value(object.ScaleX),    Value(object.ScaleY),    Value(object.ScaleZ)};
+    }
+    static std::array<double, 3> Colour(const Object3D& object) {
+        return {Value(object.ColorR), Value(object.ColorG), Value(object.ColorB)};
+    }
+    // What a section without placement keys gives.
+    static constexpr PlacementValues kDefaultPlacement = {0, 0, 0, 0, 0, 0, 1, 1, 1};
+    static constexpr std::pair<const char*, int32_t> kShapes[] = {
+        {"Box", Object3DKind::Box},       {"Cylinder", Object3DKind::Cylinder}, {"Polygon", Object3DKind::Polygon},
+        {"Sphere", Object3DKind::Sphere}, {"Teapot", Object3DKind::Teapot},     {"Text", Object3DKind::Text},
+        {"Torus", Object3DKind::Torus},
+    };
+
+    // The same triangles with their last two corners exchanged, which turns them to the back.
+    static std::vector<uint16_t> Reversed(std::vector<uint16_t> indices) {
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+        return indices;
+    }
+    // Checks every vertex and index of a single-sided grid that is one cell high. The box comes
+    // from the grid's own bounds, so the caller has to check those by value.
+    static void ExpectOneRowGrid(const Object3D& grid) {
+        const int32_t cells = grid.MeshXRes;
+        ASSERT_EQ(grid.MeshYRes, 1);
+        ASSERT_EQ(grid.GridVertexCount, 2 * (cells + 1));
+        ASSERT_EQ(grid.GridIndexCount, 6 * cells);
+        for (int32_t i = 0; i < grid.GridVertexCount; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const GridVertex& vertex = grid.GridVertices[static_cast<size_t>(i)];
+            const bool top = i > cells;
+            const float across = static_cast<float>(i % (cells + 1)) / static_cast<float>(cells);
+            EXPECT_FLOAT_EQ(vertex.position.x, grid.BoundsMin.x + across * (grid.BoundsMax.x - grid.BoundsMin.x));
+            EXPECT_FLOAT_EQ(vertex.position.y, top ? grid.BoundsMax.y : grid.BoundsMin.y);
+            EXPECT_EQ(vertex.position.z, 0.0f);
+            EXPECT_EQ(vertex.diffuse, 0xFFFFFFFFu);
+            EXPECT_FLOAT_EQ(vertex.u, across * static_cast<float>(grid.RepeatX));
+            EXPECT_FLOAT_EQ(vertex.v, top ? 0.0f : 1.0f);
+        }
+        std::vector<uint16_t> expected;
+        for (int32_t below = 0; below < cells; ++below) {
+            const int32_t above = below + cells + 1;
+            for (int32_t corner : {below, above, above + 1, above + 1, below + 1, below})
+                expected.push_back(static_cast<uint16_t>(corner));
+        }
+        EXPECT_EQ(std::vector<uint16_t>(grid.GridIndices.begin(), grid.GridIndices.begin() + 6 * cells), expected);
+    }
 };
 
 // Unknown, empty and differently cased texts fall back to 0, the mesh kind: "BackGround" is 4, but
@@ -50,8 +102,8 @@
     EXPECT_TRUE(object.Parts.empty());
     // With no mesh read the bounds keep their inverted start values, chosen so that the first
     // point taken in by minimum and maximum replaces both.
-    EXPECT_EQ(object.BoundsMin.x, 1.0e38f);
-    EXPECT_EQ(object.BoundsMax.z, -1.0e38f);
+    EXPECT_EQ(object.BoundsMin, (Vector3{1.0e38f, 1.0e38f, 1.0e38f}));
+    EXPECT_EQ(object.BoundsMax, (Vector3{-1.0e38f, -1.0e38f, -1.0e38f}));
     // The message says that the default was taken: the model file names no mesh.
     ASSERT_EQ(messages.Count(), 1u);
     const std::string said = messages.Messages()[0].text;
@@ -63,14 +115,11 @@
     EXPECT_EQ(Value(object.LightingFactor), 1.0);
     EXPECT_EQ(Value(object.Condition), 1.0);
     EXPECT_EQ(Value(object.Shadow), 0.0);
-    // The loop goes over addresses because the lines are held by unique_ptr, which cannot be
-    // copied into a list.
-    for (auto* line : {&object.PositionX, &object.PositionY, &object.PositionZ, &object.RotationX, &object.RotationY,
-                       &object.RotationZ})
-        EXPECT_EQ(Value(*line), 0.0);
-    for (auto* line : {&object.ScaleX, &object.ScaleY, &object.ScaleZ}) EXPECT_EQ(Value(*line), 1.0);
+    EXPECT_EQ(Placement(object), kDefaultPlacement);
     // A mesh gets no colour expression of its own; its parts carry their colours.
     EXPECT_FALSE(object.ColorR);
+    EXPECT_FALSE(object.ColorG);
+    EXPECT_FALSE(object.ColorB);
 }
 
 // A mesh file that cannot be read is said naming the model file's line that asks for it; one
@@ -125,8 +174,14 @@
     // which become whole numbers on reading.
     EXPECT_EQ(cylinder.Slices, 8.0);
     EXPECT_EQ(cylinder.Stacks, 8.0);
-    EXPECT_EQ(Value(cylinder.ColorR), 1.0);
-    EXPECT_EQ(Value(cylinder.ColorB), 1.0);
+    // Every shape, the cylinder among them, is white and unscaled at the origin.
+    for (const auto& [type, kind] : kShapes) {
+        SCOPED_TRACE(type);
+        Object3D shape = Read(std::string("Type=") + type + "\n");
+        EXPECT_EQ(shape.Kind, kind);
+        EXPECT_EQ(Placement(shape), kDefaultPlacement);
+        EXPECT_EQ(Colour(shape), (std::array<double, 3>{1, 1, 1}));
+    }
     EXPECT_EQ(Read("Type=Polygon\n").PolygonSides, 6);
     Object3D torus = Read("Type=Torus\n");
     EXPECT_EQ(torus.TorusSides, 8);
@@ -152,15 +207,12 @@
     // The fraction is cut off, not rounded: 7.7 gives 7 and 5.5 gives 5.
     EXPECT_EQ(object.TorusSides, 7);
     EXPECT_EQ(object.Rings, 5);
-    // The value is an expression, so 2*0.25 is worked out to 0.5.
-    EXPECT_EQ(Value(object.ColorG), 0.5);
-    EXPECT_EQ(Value(object.ColorB), 0.0);
+    // The values are expressions, so 2*0.25 is worked out to 0.5 and 2*3 to 6.
+    EXPECT_EQ(Colour(object), (std::array<double, 3>{0.5, 0.5, 0.0}));
     EXPECT_EQ(Value(object.Condition), 0.0);
     EXPECT_EQ(Value(object.Shadow), 1.0);
-    EXPECT_EQ(Value(object.PositionX), 6.0);
-    EXPECT_EQ(Value(object.RotationY), 90.0);  // degrees, turned into radians when placed
-    EXPECT_EQ(Value(object.RotationZ), -45.0);
-    EXPECT_EQ(Value(object.ScaleZ), 4.0);
+    // The rotation is in degrees here and turned into radians when placed.
+    EXPECT_EQ(Placement(object), (PlacementValues{6, -1, 4, 10, 90, -45, 2, 3, 4}));
     // Keys of other kinds are not read.
     EXPECT_EQ(object.MeshPath, "");
     EXPECT_EQ(object.MapPath, "");
@@ -177,6 +229,38 @@
     // int32_t would be undefined for both.
     EXPECT_EQ(Read("Type=Torus\nRings=1e99\nSides=nan\n").Rings, INT32_MAX);
     EXPECT_EQ(Read("Type=Torus\nRings=1e99\nSides=nan\n").TorusSides, 0);
+}
+
+// No value occurs twice, so a key whose text ends up in another expression is noticed.
+TEST_F(Object3DKeysTest, MeshesAndShapesReadEveryPlacementKey) {
+    // An .x mesh waits for the device, so the mesh kind does not report the missing file here.
+    const std::string keys =
+        "PositionX=1\nPositionY=2\nPositionZ=3\nRotationX=4\nRotationY=5\nRotationZ=6\n"
+        "ScaleX=7\nScaleY=8\nScaleZ=9\nCondition=10\nShadow=11\nLightingFactor=12\n"
+        "ColorR=0.25\nColorG=0.5\nColorB=0.75\nMeshFile=waits.x\n";
+    const PlacementValues placement = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    Object3D mesh = Read("Type=3DMesh\n" + keys);
+    EXPECT_EQ(mesh.Kind, Object3DKind::Mesh3D);
+    EXPECT_EQ(Placement(mesh), placement);
+    EXPECT_EQ(Value(mesh.Condition), 10.0);
+    EXPECT_EQ(Value(mesh.Shadow), 11.0);
+    EXPECT_EQ(Value(mesh.LightingFactor), 12.0);
+    // The colour keys are no keys of a mesh, even when the section has them.
+    EXPECT_FALSE(mesh.ColorR);
+    EXPECT_FALSE(mesh.ColorG);
+    EXPECT_FALSE(mesh.ColorB);
+
+    for (const auto& [type, kind] : kShapes) {
+        SCOPED_TRACE(type);
+        Object3D shape = Read(std::string("Type=") + type + "\n" + keys);
+        EXPECT_EQ(shape.Kind, kind);
+        EXPECT_EQ(Placement(shape), placement);
+        EXPECT_EQ(Value(shape.Condition), 10.0);
+        EXPECT_EQ(Value(shape.Shadow), 11.0);
+        EXPECT_EQ(Colour(shape), (std::array<double, 3>{0.25, 0.5, 0.75}));
+    }
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(Object3DKeysTest, GridKeyConversions) {
@@ -191,7 +275,14 @@
         EXPECT_EQ(object.MeshYRes, expected) << text;
         // A row of n cells has n + 1 corners: 7 gives 64 vertices and 20 gives 441.
         EXPECT_EQ(object.GridVertexCount, (expected + 1) * (expected + 1));
-    }
+        EXPECT_EQ(object.GridIndexCount, expected * expected * 6);
+    }
+    // The loop gives both keys the same text. Here they differ, so one taken for the other shows.
+    Object3D oblong = Read("Type=BackGround\nMeshXRes=3\nMeshYRes=5\n");
+    EXPECT_EQ(oblong.MeshXRes, 3);
+    EXPECT_EQ(oblong.MeshYRes, 5);
+    EXPECT_EQ(oblong.GridVertexCount, 24);
+    EXPECT_EQ(oblong.GridIndexCount, 90);
     // The flag is set from 1 upwards and stored as 1, also for 2. A half, a negative number and a
     // word leave it 0.
     const std::pair<const char*, uint8_t> doubleSided[] = {{"0.5", 0}, {"1", 1}, {"2", 1}, {"-1", 0}, {"on", 0}};
@@ -282,19 +373,26 @@
     EXPECT_FLOAT_EQ(grid.GridVertices[1].u, 0.5f);
     EXPECT_EQ(grid.BoundsMin, (Vector3{-1, 0, 0}));
     EXPECT_EQ(grid.BoundsMax, (Vector3{1, 2, 0}));
+    ExpectOneRowGrid(grid);
 
     Object3D both = Read("Type=BackGround\nMeshXRes=2\nMeshYRes=1\nDoubleSided=1\n");
     // A double-sided grid has the indices twice, 12 for the front and then 12 for the back.
     ASSERT_EQ(both.GridIndexCount, 24);
     // The back repeats the front's triangles with two corners exchanged: 0-3-4 becomes 0-4-3 and
     // 4-1-0 becomes 4-0-1. This reverses the winding, so they face the other way.
-    EXPECT_EQ(std::vector<uint16_t>(both.GridIndices.begin() + 12, both.GridIndices.begin() + 18),
-              (std::vector<uint16_t>{0, 4, 3, 4, 0, 1}));
+    // The second cell follows in the same pattern from its lower left corner 1.
+    EXPECT_EQ(std::vector<uint16_t>(both.GridIndices.begin(), both.GridIndices.begin() + 12),
+              (std::vector<uint16_t>{0, 3, 4, 4, 1, 0, 1, 4, 5, 5, 2, 1}));
+    EXPECT_EQ(std::vector<uint16_t>(both.GridIndices.begin() + 12, both.GridIndices.begin() + 24),
+              (std::vector<uint16_t>{0, 4, 3, 4, 0, 1, 1, 5, 4, 5, 1, 2}));
 
     Object3D centred = Read("Type=Billboard3D\n");
     // A Billboard3D has its anchor in the middle, with both axes running from -1 to 1.
     EXPECT_EQ(centred.GridVertices[0].position, (Vector3{-1, -1, 0}));
     EXPECT_EQ(centred.GridVertices[3].position, (Vector3{1, 1, 0}));
+    EXPECT_EQ(centred.BoundsMin, (Vector3{-1, -1, 0}));
+    EXPECT_EQ(centred.BoundsMax, (Vector3{1, 1, 0}));
+    ExpectOneRowGrid(centred);
 
     Object3D corner = Read("Type=BillboardStatic\nRepeatX=2\nMeshXRes=4\n");
     // A BillboardStatic starts at its corner and is 1 wide. Four cells make vertex 4 the right end
@@ -303,6 +401,9 @@
     EXPECT_FLOAT_EQ(corner.GridVertices[4].position.x, 1.0f);
     EXPECT_FLOAT_EQ(corner.GridVertices[4].u, 2.0f);
     EXPECT_FLOAT_EQ(corner.GridVertices[2].u, 1.0f);
+    EXPECT_EQ(corner.BoundsMin, (Vector3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(corner.BoundsMax.x, 1.0f);
+    ExpectOneRowGrid(corner);
 
     Object3D largest = Read("Type=ForeGround\nMeshXRes=20\nMeshYRes=20\nDoubleSided=1\n");
     // The largest resolution fills the limits exactly: 21 * 21 = 441 vertices and 20 * 20 * 6 * 2
@@ -310,6 +411,15 @@
     EXPECT_EQ(largest.GridVertexCount, kMaxGridVertices);
     EXPECT_EQ(largest.GridIndexCount, kMaxGridIndices);
     for (uint16_t index : largest.GridIndices) EXPECT_LT(index, kMaxGridVertices);
+    // The second half of the indices is the first half turned round, triangle by triangle.
+    const auto middle = largest.GridIndices.begin() + kMaxGridIndices / 2;
+    const std::vector<uint16_t> front(largest.GridIndices.begin(), middle);
+    const std::vector<uint16_t> back(middle, largest.GridIndices.begin() + kMaxGridIndices);
+    EXPECT_EQ(back, Reversed(front));
+    // The front leaves no vertex unused, so there is no hole at an edge or in a corner.
+    std::vector<int> uses(static_cast<size_t>(kMaxGridVertices), 0);
+    for (uint16_t index : front) ++uses.at(index);
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << i;
 }
 
 }  // namespace
